The draw list tests check where widget parts are and what their texts say, but barely how they look. A touch button's label is checked for its text alone and a drop-down's caption for text and size, so a wrong colour would pass unnoticed, as would a lost text alignment.

Please have the tests cover the label's alignment, the colours of the slider's fill and handle, the caption's colour, and the touch label's colour and size. They should also show that refilling the same layer follows widgets that change, switch off or disappear, since the layer is reused every frame.

The draw list is the last thing the UI produces before the renderer takes over, so anything lost there is lost on screen. The present checks near the end of the widget test read the caption's text, "high", and its font size, 40, and then compare item 8's text with "FIRE". None of these lines reads a colour, and the touch label's size is not looked at either. In the page test, the label's item is checked for text, font size and the corner of its rectangle, but not for alignment.

These gaps matter because the values are copied one by one from components into items. A forgotten or mixed-up copy still compiles and still gives the right number of items with the right texts. If the touch label took the caption's colour, the comparison with "FIRE" would pass just as it does today.

Adding colour comparisons with the default settings would not be enough. The caption colour and the touch label colour both default to opaque black, so swapping them would change nothing that a test could measure. The same goes for alignment: both the Text component and the drawn UiText start at UpperLeft, so a copy that never happens looks like one that does. I therefore give every compared setting a value that differs from its default, and I make the four widget colours differ from one another.

For the alignment I set the label to MiddleRight and compare that in the drawn item. Today the label would arrive as UpperLeft whether or not the alignment is copied. With MiddleRight, a dropped copy gives UpperLeft and fails. The choice does not disturb the existing checks beside it, because the rectangle is the label's box, not the extent of its glyphs.

For the touch label I set label_font_size to 15 canvas pixels. The screen has two pixels per canvas pixel, so the item must carry 30. A list that ignored the setting and used the default of 22 would give 44, and one that forgot the scale would give 15, so each mistake shows a different number. Using the default would catch the missing scale but not an ignored setting.

I compare colours exactly, as the neighbouring check of the toggle's check_color already does. Final colours are the product of the part's colour, the widget tint, the renderer alpha and the group alpha. These widgets are interactable and sit under no group, so the other factors are probably all one. I keep every new colour at alpha 1 for the same reason. I leave the caption's companion mark out of the colour checks, because which colour it should take still has to be checked, and a guess does not belong in a test.

The second need is refilling. The widget test refills its layer after turning the toggle on, which only covers a part appearing. The harder direction is a part going away, because later items then slide onto places that held something else. The items are variants overwritten in place, so a place may have to turn from an image into a text. I want a case that forces this, and I put it in a test of its own so that the indices in the existing test stay easy to follow.

That test starts with a slider at 0.5, a toggle that is on and a drop-down showing "low". This gives eight items: three for the slider, two for the toggle and three for the drop-down, with the caption at index 6. The slider's track is 200 screen pixels wide, so the fill ends at 100. I then set the slider to 0.75, turn the toggle off, choose "high" and restyle the fill and the caption. The second fill must give seven items, with the fill ending at 150 and the caption at index 5, where the drop-down's image was. Its font size goes from 30 canvas pixels to 60 on screen.

The handle deserves some care. Its centre is derived from two edges, and its width probably depends on the track, so rounding could leave a tiny difference. I compare the centre's x with EXPECT_FLOAT_EQ rather than exactly. I also stay away from the ends of the range: whether the handle is held inside the track there, and whether an empty fill gets an item, are separate questions that this work does not settle.

Finally I deactivate the slider's object and fill the same layer a third time. Its three items must go, leaving four, and the caption must now be at index 2, which held the handle. The count is asserted before any indexing at each step, so a wrong list stops the test there instead of reading past the end. No production code has to change for any of this; the tests pin down what the components' settings already promise.

@@ -90,6 +90,7 @@
     auto& label = t.Element("Label", {0.0f, 0.0f}, {50.0f, 20.0f}, &button_object).AddComponent<Text>();
     label.text = "\xd8\xa7\xd8\xa8";  // stored shaped; drawn as is
     label.font_size = 20.0f;
+    label.alignment = TextAlignment::MiddleRight;  // not the default, so losing it shows
     // Fully transparent, so it gets no item: the list below has four, not five.
     t.ImageElement("Hidden", {0.0f, 0.0f}, {10.0f, 10.0f}).SetAlpha(0.0f);
 
@@ -126,6 +127,7 @@
     EXPECT_EQ(text.text, label.text);
     EXPECT_FLOAT_EQ(text.font_size, 40.0f);  // screen pixels
     EXPECT_EQ(text.rect.min, Vector2(20.0f, 20.0f));
+    EXPECT_EQ(text.alignment, TextAlignment::MiddleRight);
 
     ASSERT_EQ(t.ui.WorldTexts().size(), 1u);  // listed while enabled, not searched for
     EXPECT_EQ(t.ui.WorldTexts()[0], &sign);
@@ -160,6 +162,12 @@
     panel.AddComponent<TouchPanel>();
     auto& fire = t.world.CreateObject("Fire", &panel.GetTransform()).AddComponent<TouchButton>();
     fire.label = "FIRE";
+    fire.label_font_size = 15.0f;
+    // All different and none a default, so a part drawn in another part's colour is caught.
+    slider.fill_color = {0.9f, 0.3f, 0.1f, 1.0f};
+    slider.handle_color = {0.1f, 0.7f, 0.9f, 1.0f};
+    dropdown.caption_color = {0.3f, 0.1f, 0.6f, 1.0f};
+    fire.label_color = {0.7f, 0.6f, 0.2f, 1.0f};
 
     UiLayer layer;
     FillUiLayer(t.ui, layer);
@@ -171,7 +179,14 @@
     EXPECT_EQ(caption.text, "high");
     EXPECT_FLOAT_EQ(caption.font_size, 40.0f);
     // Index 8 is the last item: the touch button's label comes after its image at 7.
-    EXPECT_EQ(std::get<UiText>(layer.items[8]).text, "FIRE");
+    const auto& fire_label = std::get<UiText>(layer.items[8]);
+    EXPECT_EQ(fire_label.text, "FIRE");
+    EXPECT_FLOAT_EQ(fire_label.font_size, 30.0f);  // screen pixels, like the caption's
+    // Each part is drawn in the colour set for it.
+    EXPECT_EQ(std::get<UiImage>(layer.items[1]).color, slider.fill_color);
+    EXPECT_EQ(std::get<UiImage>(layer.items[2]).color, slider.handle_color);
+    EXPECT_EQ(caption.color, dropdown.caption_color);
+    EXPECT_EQ(fire_label.color, fire.label_color);
 
     toggle.SetIsOn(true);
     FillUiLayer(t.ui, layer);
@@ -180,5 +195,48 @@
     EXPECT_EQ(std::get<UiImage>(layer.items[4]).color, toggle.check_color);
 }
 
+// The layer is filled again every frame: its items show the widgets as they are now, also where the
+// last fill left an item of another kind at the same index.
+TEST(UiGraphicsTest, ChangedWidgetsShowInTheReusedLayer) {
+    UiTestWorld t;
+    auto& slider = t.ImageElement("Slider", {0.0f, 0.0f}, {100.0f, 10.0f}).Object().AddComponent<Slider>();
+    slider.SetValue(0.5f);
+    auto& toggle = t.ImageElement("Toggle", {0.0f, 100.0f}, {50.0f, 50.0f}).Object().AddComponent<Toggle>();
+    toggle.SetIsOn(true);
+    auto& dropdown = t.ImageElement("Dropdown", {0.0f, 200.0f}, {100.0f, 40.0f}).Object().AddComponent<Dropdown>();
+    dropdown.options = {"low", "high"};
+
+    UiLayer layer;
+    FillUiLayer(t.ui, layer);
+    // The track, fill and handle, the toggle's box and mark, the drop-down, its caption and mark.
+    ASSERT_EQ(layer.items.size(), 8u);
+    EXPECT_EQ(std::get<UiImage>(layer.items[1]).rect, (ScreenRect{{0.0f, 0.0f}, {100.0f, 20.0f}}));
+    EXPECT_EQ(std::get<UiText>(layer.items[6]).text, "low");
+
+    slider.SetValue(0.75f);
+    slider.fill_color = {0.9f, 0.3f, 0.1f, 1.0f};
+    toggle.SetIsOn(false);
+    dropdown.SetValue(1);
+    dropdown.caption_font_size = 30.0f;
+    dropdown.caption_color = {0.3f, 0.1f, 0.6f, 1.0f};
+    FillUiLayer(t.ui, layer);
+    // Without the toggle's mark the caption lands at 5, where the drop-down's image was.
+    ASSERT_EQ(layer.items.size(), 7u);
+    const auto& fill = std::get<UiImage>(layer.items[1]);
+    EXPECT_EQ(fill.rect, (ScreenRect{{0.0f, 0.0f}, {150.0f, 20.0f}}));
+    EXPECT_EQ(fill.color, slider.fill_color);
+    EXPECT_FLOAT_EQ(std::get<UiImage>(layer.items[2]).rect.Center().x, 150.0f);
+    const auto& caption = std::get<UiText>(layer.items[5]);
+    EXPECT_EQ(caption.text, "high");
+    EXPECT_FLOAT_EQ(caption.font_size, 60.0f);
+    EXPECT_EQ(caption.color, dropdown.caption_color);
+
+    // The slider's fill and handle go with its track; the caption takes the handle's place at 2.
+    slider.Object().SetActive(false);
+    FillUiLayer(t.ui, layer);
+    ASSERT_EQ(layer.items.size(), 4u);
+    EXPECT_EQ(std::get<UiText>(layer.items[2]).text, "high");
+}
+
 }  // namespace
 }  // namespace engine
